Tidy the frame-time overlay tests without losing any check. Three tests each run 300 frames and then pick the overlay's line out of a list by position. Only one of them clears the running average first, and the reason 300 frames is enough is explained in a different one. The helper that runs frames also treats a negative interval as "same as the work", which hides what a test feeds the clock. We want settled readings taken one way, intervals stated openly, and the two drawn labels told apart by name, with their count checked wherever the overlay is drawn.

The fixture has two helpers, `RunFrames` and `Draw`, and the tests add the same steps on top of them. Three tests call `RunFrames` with 300 frames and then compare `Draw().at(1).text` with an expected string. The number 300 is justified only in the steady sixty-frames test, by a comment about 0.9 to the power 300. The reset of `display.deltaTime` to zero appears only in the loop of the capped-game test. Someone writing a fourth test of this kind has to collect these pieces from different places.

The index is the second weak point. `Draw` returns a vector, and its comment says that the shadow comes first and the line second. Every caller then has to turn that order into a number: the text tests write `at(1)`, while the layout test writes `labels[0]` and `labels[1]` after asserting that there are two labels. Only the layout test checks the count. If the overlay issued a third label, the text tests would still pass, because `at(1)` exists either way.

The third is the default of `-1.0f` for `interval` in `RunFrames`. It is a marker value, resolved by `interval < 0.0f ? work : interval` inside the loop. The overlay is meant to show the work of a frame and not the time between frames, so the difference between these two arguments is central to the tests. I would rather have both written at the call. C++ cannot default one parameter to another, and an overload just for equal values would serve only the two single-frame calls in the smoothing test, so I make `interval` required and pass it there.

For the labels I let `Draw` return a small struct with `shadow` and `line` members. A helper returning only the line's text would also remove `at(1)`, but the layout test needs both labels and would keep its own indexing and count check. With the struct, the order is translated into names once, and the layout test can unpack the result with a structured binding.

The count check moves into `Draw`, where it cannot stay an `ASSERT_EQ`, because googletest allows fatal assertions only in functions returning void. I use `EXPECT_EQ` on the size, followed by `at(0)` and `at(1)`. With one label, today's text tests fail only through the exception from `at(1)`; now the failure first reports a size of 1 against 2, and then `at(1)` throws and ends the test. With three labels, the text tests fail too, where today they pass. The layout test used to stop at that point and now records the failure and carries on, which is safe because both labels exist.

The repeated measurement becomes `SettledText(work, interval)`: set `display.deltaTime` to zero, run 300 frames, and return the text of the line. The explanation of 300 and the reason for the reset both belong there. In the steady and paused tests the reset changes nothing, since no frames run before it and `deltaTime` starts at `0.0f`. The paused test still sets the time scale to zero beforehand, and nothing in the helper touches the time scale.

Two examples show that the inputs stay the same. For the capped case with 0.004 seconds of work every 1/60 of a second, the present lines reset the average, run 300 frames and expect "4.0 ms (250 fps)"; the new lines do the same through `SettledText(0.004f, 1.0f / 60.0f)`. In the smoothing test, `RunFrames(1, 0.1f)` hands 0.1 to the clock through the marker value, and `RunFrames(1, 0.1f, 0.1f)` hands it the same 0.1 directly. The expected averages of 0.01 and then 0.009 do not move.

That smoothing test should keep calling `RunFrames` itself, because it pins down the average after single frames, and the reset in `SettledText` would destroy the state carried from the first frame to the second. The steady test also keeps its reading before any frame has run, "0.0 ms (inf fps)", taken straight from `Draw().line.text`. No expected string, rectangle or style needs a new value, and the overlay itself is untouched. `std::string` is already available, since the Gui header includes it for its label text.

@@ -33,20 +33,35 @@
     }
 
     // Runs frames that each did `work` seconds of work, one every `interval`
-    // seconds (the loop waits out the rest); the interval is the work unless given.
-    void RunFrames(int count, float work, float interval = -1.0f) {
+    // seconds (the loop waits out the rest); an uncapped game has the two equal.
+    void RunFrames(int count, float work, float interval) {
         for (int i = 0; i < count; ++i) {
             // The work is recorded before the update that reads it; the interval goes to the clock
             // alone, which lets a test tell the two apart.
             engine::RecordFrameWork(work);
-            engine::Time::BeginFrame(interval < 0.0f ? work : interval);
+            engine::Time::BeginFrame(interval);
             scene.RunUpdate();
         }
     }
-    // The overlay's labels: the shadow, then the line itself.
-    std::vector<engine::Gui::LabelCommand> Draw() {
+    // The overlay's labels, in the order it issues them.
+    struct Labels {
+        engine::Gui::LabelCommand shadow;
+        engine::Gui::LabelCommand line;
+    };
+    // Any count but two fails the test; with fewer, at() also ends it.
+    Labels Draw() {
         display.OnGui();
-        return engine::Gui::TakeCommands();
+        const auto labels = engine::Gui::TakeCommands();
+        EXPECT_EQ(labels.size(), 2u);
+        return {labels.at(0), labels.at(1)};
+    }
+    // What the line reads once the average has settled on such frames. It starts from zero, so an
+    // earlier average does not leak in; after 300 frames that zero weighs 0.9 to the power 300, far
+    // too little to change the printed decimal.
+    std::string SettledText(float work, float interval) {
+        display.deltaTime = 0.0f;
+        RunFrames(300, work, interval);
+        return Draw().line.text;
     }
 
     engine::Scene scene;
@@ -71,18 +86,15 @@
 // Each frame moves the value a tenth of the way to the new time: from 0 towards 0.1 gives 0.01,
 // then from 0.01 towards 0 gives 0.009.
 TEST_F(FPSDisplayTest, TheFrameTimeIsSmoothedByATenthEachFrame) {
-    RunFrames(1, 0.1f);
+    RunFrames(1, 0.1f, 0.1f);
     EXPECT_FLOAT_EQ(display.deltaTime, 0.01f);
-    RunFrames(1, 0.0f);
+    RunFrames(1, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(display.deltaTime, 0.009f);
 }
 
 TEST_F(FPSDisplayTest, ASteadySixtyFramesASecondReadsAsSuch) {
-    ASSERT_EQ(Draw().at(1).text, "0.0 ms (inf fps)"); // nothing measured yet
-    // After 300 frames the starting zero weighs 0.9 to the power 300, far too little to change the
-    // printed decimal.
-    RunFrames(300, 1.0f / 60.0f);
-    EXPECT_EQ(Draw().at(1).text, "16.7 ms (60 fps)");
+    ASSERT_EQ(Draw().line.text, "0.0 ms (inf fps)"); // nothing measured yet
+    EXPECT_EQ(SettledText(1.0f / 60.0f, 1.0f / 60.0f), "16.7 ms (60 fps)");
 }
 
 TEST_F(FPSDisplayTest, ACappedGameShowsWhatItsFramesCostNotTheCap) {
@@ -97,10 +109,8 @@
         {0.05f, 0.05f, "50.0 ms (20 fps)"},          // slower than any cap
     };
     for (const Case& c : cases) {
-        // Starts each case from zero, so the previous one's average does not leak in.
-        display.deltaTime = 0.0f;
-        RunFrames(300, c.work, c.interval);
-        EXPECT_EQ(Draw().at(1).text, c.text) << c.work << " s of work every " << c.interval << " s";
+        EXPECT_EQ(SettledText(c.work, c.interval), c.text)
+            << c.work << " s of work every " << c.interval << " s";
     }
 }
 
@@ -108,8 +118,7 @@
     // Scaled time stands still at zero, so a reading of 33.3 ms shows that the overlay does not
     // depend on it.
     engine::Time::SetTimeScale(0.0f);
-    RunFrames(300, 1.0f / 30.0f);
-    EXPECT_EQ(Draw().at(1).text, "33.3 ms (30 fps)");
+    EXPECT_EQ(SettledText(1.0f / 30.0f, 1.0f / 30.0f), "33.3 ms (30 fps)");
 }
 
 TEST_F(FPSDisplayTest, TheLabelScalesWithTheScreenAndSitsNearTheBottom) {
@@ -131,11 +140,7 @@
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.height);
-        const auto labels = Draw();
-        // Has to stop the test, as the two labels are indexed right after.
-        ASSERT_EQ(labels.size(), 2u);
-        const auto& shadow = labels[0];
-        const auto& line = labels[1];
+        const auto [shadow, line] = Draw();
         EXPECT_EQ(FPSDisplay::FontSize(c.height), c.fontSize);
         EXPECT_EQ(line.rect, c.rect) << c.width << "x" << c.height;
         EXPECT_EQ(line.style.fontSize, c.fontSize);
